A tool whose command is written with an environment variable, such as %windir%\notepad.exe, counts as not startable: it gets no item in the Tools popup, and its launch data holds the raw text. Users who share settings between machines need such paths. Environment variables in a tool's command and start directory should be replaced when the tool is checked, shown in the popup and looked up for starting. The record must keep the text as typed. Arguments, web addresses and existing paths with percent signs stay as they are, and so does a text whose replacement leads nowhere.

The rule for a usable tool is the same in two places. IsStartable accepts a command when _access finds it on disk or when IsWebAddress recognises it. BuildToolsMenu makes the same two tests on the text that GetField returns and skips the record with continue when both fail. Neither place treats a percent sign specially, so the stored text has to be a literal path or a web address.

Take the command "%windir%\notepad.exe" on a machine where windir is C:\Windows. Today _access looks for a relative folder literally called %windir%, finds none and returns -1, and IsWebAddress finds neither "http://" nor "ftp://". IsStartable therefore returns FALSE and the popup gets no item for the tool. GetLaunch does find a record with a valid id, but it copies "%windir%\notepad.exe" unchanged into strCommand.

The need follows from where the records live. They are a value in the user's registry settings, which may be carried to another machine where Windows or a program folder sits on a different drive. A variable in the path is the usual Windows way to cope with that, and the start directory has the same problem as the command. A tool that works on one machine and silently lacks a menu item on the next is hard to explain to a user.

The replacement belongs at the moment of use and not at the moment of storing. If Add or Load wrote the expanded path into the record, the next save would store C:\Windows in place of %windir%, and the portability would be lost after one round. The customize page also fills its command field through GetField, so the user would see a text that he never typed. GetField and SetField therefore stay plain field functions, and the record keeps its text.

Windows already offers ExpandEnvironmentStringsA, so I don't write a parser for the percent signs. It leaves a name that the environment lacks as it stands, which suits me because such a path is then simply not found. I call it once with no buffer to learn the size and a second time to fill a buffer. The ANSI form is documented to want one byte more than the text and its terminator, so the buffer gets that extra byte.

A fixed buffer of MAX_PATH would be shorter code, but a variable's value can be far longer than the field that names it. A value that doesn't fit would need its own failure path, so asking for the size first is cleaner. If either call fails, ExpandVariables returns its input, and the caller then sees the same text that it sees today.

The main risk is a path that contains percent signs of its own, since they are legal in Windows file names. Suppose "D:\%TEMP%\run.bat" really exists under that name. _access finds it today, so it is startable and must stay so. ResolveCommand therefore tests the stored text first and returns it when it exists. It expands the text only after the literal reading has failed, so no command that works now can be redirected to another file.

Web addresses need the same care, because percent signs are common in them as escapes such as %20. Two escapes with letters between them could look like a variable reference. ResolveCommand returns a stored web address before any expansion, so its text reaches the launch untouched. The opposite case is allowed: a command that consists of a variable whose value is itself a web address passes the IsWebAddress test after the expansion.

When the expanded command is neither an existing path nor a web address, ResolveCommand returns the stored text and not the half-resolved one. GetLaunch then gives the caller what it gives today, for example "%NOSUCH%\a.exe" unchanged. IsStartable returns FALSE for that text as before, and BuildToolsMenu still skips the record. A command without any percent sign returns at the first test, so ResolveCommand adds no disk access for ordinary records.

The start directory gets its own small function because its test is different. A web address means nothing there, and a file is no place to start a program in, so ResolveDirectory accepts an expanded text only when it is a folder. GetFileAttributesA answers that, whereas _access with mode 0 would also be satisfied by a file. An empty directory contains no percent sign and stays empty, so whatever the caller does for an empty one still applies.

I leave the arguments alone deliberately. They are free text for the started program, and a percent sign in them may be meant for that program, for instance when the tool is a command interpreter that expands variables itself. The members of the class also include a popup that offers arguments, so that field probably has its own placeholders that the frame resolves after GetLaunch. Expanding here could change a tool that works today.

IsStartable, BuildToolsMenu and GetLaunch must agree, or the menu would offer a tool that then fails to start. All three therefore go through ResolveCommand, and IsExistingPath carries the combined test for a non-empty text and _access. In BuildToolsMenu the resolved path is also what GetFileIconIndex receives, so the tool gets the icon of the real file. With the example above, that function is asked for C:\Windows\notepad.exe.

With the new code, IsStartable returns TRUE for "%windir%\notepad.exe" on that machine if the file exists, the popup gets its item, and GetLaunch sets strCommand to "C:\Windows\notepad.exe". If the same record has "%windir%" as its start directory, strDirectory becomes "C:\Windows". The record itself still holds both texts with their percent signs. The frame helper gets its three strings from GetLaunch, so I expect no change there, although its handling of the strings still has to be checked.

A test should set a variable of its own to a temporary folder and add a tool whose command and directory use it. It should pin down that IsStartable is TRUE, that the popup has the item, that GetLaunch returns the expanded command and directory, and that the record is unchanged. Further cases are a file in a folder literally named with percent signs, a web address with escapes around a variable's name, an undefined variable, and arguments with a percent name that come back as stored.

@@ -5,6 +5,10 @@
  * that map from a command id to a record. Changes only set m_bModified or m_bEmptied until Commit
  * writes them, at the latest in the destructor when m_bSaveOnDestroy is set. The map and a filled
  * list box hold pointers into the array, which stay valid only until it changes again.
+ *
+ * A command or start directory may name environment variables ("%windir%\notepad.exe"). The records
+ * and the registry keep the text as typed; the variables are replaced each time the text is used,
+ * so the same settings fit machines with different folders.
  */
 #include "CTkToolsManager.h"
 
@@ -34,6 +38,56 @@
 BOOL IsToolCommand(UINT nCmd) { return nCmd >= TK_FIRST_TOOL_COMMAND && nCmd <= TK_LAST_TOOL_COMMAND; }
 
 BOOL IsWebAddress(const CString& str) { return str.Find("http://") >= 0 || str.Find("ftp://") >= 0; }
+
+BOOL IsExistingPath(const CString& str) { return !str.IsEmpty() && _access(str, 0) == 0; }
+
+BOOL IsFolder(const CString& str)
+{
+    DWORD dwAttributes = ::GetFileAttributesA(str);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// str with each %NAME% of a defined environment variable replaced by its value. Other names stay
+// as they are, and when the system refuses, str comes back unchanged.
+CString ExpandVariables(const CString& str)
+{
+    DWORD nNeeded = ::ExpandEnvironmentStringsA(str, NULL, 0);
+    if (nNeeded == 0)
+        return str;
+    // The ANSI call wants room for one byte more than the text and its terminator.
+    DWORD nSize = nNeeded + 1;
+    std::unique_ptr<char[]> buffer(new char[nSize]);
+    DWORD nUsed = ::ExpandEnvironmentStringsA(str, buffer.get(), nSize);
+    // A result above nSize means that the text did not fit and the buffer is unusable.
+    if (nUsed == 0 || nUsed > nSize)
+        return str;
+    return CString(buffer.get());
+}
+
+// The file or web address a stored command stands for.
+CString ResolveCommand(const CString& strCommand)
+{
+    if (strCommand.Find('%') < 0)
+        return strCommand;
+    // Percent signs are legal in file names and common in web addresses ("%20"), so a text that is
+    // usable as it stands is never expanded.
+    if (IsExistingPath(strCommand) || IsWebAddress(strCommand))
+        return strCommand;
+    CString strExpanded = ExpandVariables(strCommand);
+    if (IsExistingPath(strExpanded) || IsWebAddress(strExpanded))
+        return strExpanded;
+    // leads nowhere: the caller gets the text the user typed
+    return strCommand;
+}
+
+// The folder a stored start directory stands for, by the same rules; only a folder will do here.
+CString ResolveDirectory(const CString& strDirectory)
+{
+    if (strDirectory.Find('%') < 0 || IsFolder(strDirectory))
+        return strDirectory;
+    CString strExpanded = ExpandVariables(strDirectory);
+    return IsFolder(strExpanded) ? strExpanded : strDirectory;
+}
 
 // A menu item's text (by position), at most 255 characters.
 CString ItemText(HMENU hMenu, int nPos)
@@ -147,10 +201,10 @@
 
 BOOL CTkToolsManager::IsStartable(LPCTSTR lpszCommand)
 {
-    CString str(lpszCommand);
-    if (!str.IsEmpty() && _access(str, 0) == 0)
-        return TRUE;
-    return IsWebAddress(str);
+    // BuildToolsMenu and GetLaunch resolve the command in the same way, so a tool accepted here
+    // also gets its item and is started by the path that was found.
+    CString str = ResolveCommand(CString(lpszCommand));
+    return IsExistingPath(str) || IsWebAddress(str);
 }
 
 BOOL CTkToolsManager::Load()
@@ -298,15 +352,16 @@
         // a tool without an id of its own cannot be run from the menu
         if (!m_mapCommands.Lookup(tool.nCmd, pMapped) || pMapped != &tool)
             continue;
-        CString strCommand = GetField(tool.szCommand, sizeof(tool.szCommand));
+        // with its variables replaced, so that the icon is the one of the real file
+        CString strCommand = ResolveCommand(GetField(tool.szCommand, sizeof(tool.szCommand)));
         int nIcon = -1;
-        if (!strCommand.IsEmpty() && _access(strCommand, 0) == 0) {
+        if (IsExistingPath(strCommand)) {
             nIcon = GetFileIconIndex(strCommand);
         } else if (IsWebAddress(strCommand)) {
             nIcon = GetURLIconIndex();
         } else {
-            // A tool whose command is neither an existing file nor a web address gets no item, yet
-            // its record stays in the array and is saved.
+            // A tool whose command is neither an existing file nor a web address, also after its
+            // variables are replaced, gets no item, yet its record stays in the array and is saved.
             continue;
         }
         auto itMade = m_mapIconOfCommand.find(tool.nCmd);
@@ -619,8 +674,10 @@
     const TK_TOOL* pTool = FindTool(nCmd);
     if (pTool == NULL)
         return FALSE;
-    strCommand = GetField(pTool->szCommand, sizeof(pTool->szCommand));
+    // Command and directory come with their variables replaced. The arguments are handed out as
+    // stored, because a percent sign in them may be meant for the started program.
+    strCommand = ResolveCommand(GetField(pTool->szCommand, sizeof(pTool->szCommand)));
     strArgs = GetField(pTool->szArgs, sizeof(pTool->szArgs));
-    strDirectory = GetField(pTool->szDirectory, sizeof(pTool->szDirectory));
+    strDirectory = ResolveDirectory(GetField(pTool->szDirectory, sizeof(pTool->szDirectory)));
     return TRUE;
 }
